The header of ColliderClickToggleFeedback promises that several laugh toggles may sit in one scene, each with its own animation, sound and indicator. The laugh tests only build scenes with a single toggle, so state leaking from one toggle to another would go unnoticed. Please cover two toggles in one scene: they laugh side by side independently, draw on the same food, one can leave too little food for the other to start, pressing one ends the other's laugh when cancelling is on, and hiding one leaves the other laughing. Existing checks must stay as they are.

The comment at the top of the file describes its scope as the tap-to-laugh toggle, in the singular: starting, the low-food tip, the food each loop costs and the ways the laugh ends. The component's own header goes further. It says that several toggles may sit in one scene, each with its own animation, sound and indicator. That sentence is a contract for scene builders, and nothing in these tests holds the component to it.

The risk is concrete. If the active flag, the sound handling or the indicator lookup were ever shared between instances, a scene with one toggle would behave exactly as before. A lookup of "btn-belo2" by name across the whole scene, for example, finds the right object when there is only one. With two, both toggles could recolour the same indicator, and a single-toggle test has no way to notice.

Food is the opposite case, because it is meant to be shared. The food need belongs to KontrolaEnergija, or to the stored EnergijaKuhinja level when there is no needs model, and not to any toggle. Two laughs running at once should therefore each take a share from the same level. This interaction between toggles deserves numbers of its own, since a mistake there either feeds the cat for free or drains it too fast.

I build the second toggle in a fixture named DvaSmeha that derives from Smeh. All the pieces of the first toggle, the driver and the food helpers then keep their names, and no existing test has to change. The second button, DrugoSmeh, sits under its own holder with its own Animator, AudioSource, clip and "btn-belo2" indicator. I deliberately give its indicator the same object name as the first one, because a scene-wide lookup by name would then pick the wrong object.

The alternative is to pull one button's pieces and checks out of Smeh into a reusable type and hold two of them. That removes a few lines of repeated setup, but it means moving the existing checks and the constructor body. I prefer to leave the present fixture untouched, so that the existing cases stay trustworthy while the new ones arrive. The price is a second, short block of setup code, and I accept it.

The second indicator starts blue, using a new constant kPlavo next to kCrveno. If both indicators were red when off, a toggle that restored the other toggle's remembered colour would still look correct. With red and blue, an off state can only match when each toggle has kept its own original colour. The clips differ for the same reason: while the second laugh is on, its source must hold drugiZvuk and not the first toggle's sound.

Placement matters, because the taps go through real picking. DrugoSmeh stands at (-2, -2, 0), level with the existing "Drugde" collider but on the opposite side of the centre. A tap on one button then does not land on another collider. The second button is created in a building scope of its own, after the Smeh constructor has finished and before any test runs a frame.

The checks for the second toggle live in one helper, proveriDrugi, which takes whether the laugh should be on. It checks the active flag, the sounding source, its loop flag and the indicator colour in both directions. The "happy" state and the clip are checked only while the laugh is on. I do not demand the "idel" state on every off path, because the component may well leave a laugh by a route that plays no idle state. The refusal test checks "idel" explicitly, since there the second laugh never starts.

The independence test starts the first toggle and expects the second to stay off, then starts the second and expects both to be on. A further press on the first must stop the first alone. With an active flag shared between the two, the very first step fails, because the second toggle would report active after a press it never received. Under today's single-toggle scenes, the same mistake passes every check.

For the food I stagger the two laughs by about half a loop, so that their loops complete at clearly different times. The food starts at 90 and each loop lasts one second. The second press comes 0.5 s after the reading taken once the first tap is done. At 1.4 s only the first laugh has completed a loop, so the level is 70. At 1.7 s the second has completed one as well, which gives 50, and at 2.1 s the first laugh's second loop brings it to 30. Both toggles must still be on at that point.

Those check times leave room for frame rounding. Driver::tap presses, runs a frame, releases and runs another frame, so a laugh begins about a sixtieth of a second before the tap returns. The first loops therefore end near 1.0 s and 2.0 s, and the second toggle's first loop ends a little after 1.5 s. None of the three readings falls within a frame or two of these moments. I run the case with the needs model and with the stored level, because the two probably take different paths when food is consumed.

The refusal case starts from 60. The first laugh is allowed to begin, and after one loop the level is 40, which is below the 50 percent that minHungerRequiredPercent asks for by default. A press on the second toggle must now show the tip and leave that toggle off, while the first laugh carries on. I also check which component reports tipShowing, because the label on the screen alone does not say whose tip it is.

Two endings involve both toggles. With cancelling on, a press on the other toggle is a press elsewhere for the one that laughs, so the laugh should pass from one to the other, and back again on the next press. With cancelling off, hiding the first holder must end only the first laugh. Starting from 90 with both laughing, a hide before any loop completes leaves 70 after 1.1 s. A hidden toggle that kept charging would bring the level to 50 instead.

I set otkaziDodiromDrugde explicitly for both toggles in every two-toggle case, so the outcome does not depend on the default in scenes::Smejanje. One question I leave out is what the second laugh does in the moment when the first one eats the last of the food. The header says that a laugh stops when the food runs out, but it does not say whether that happens at once or at the next completed loop. A test should not settle that by accident. The comment at the top of the file also needs to mention the two toggles, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The tap-to-laugh toggle: starting only on a full enough belly (with the needs model, or with
 // the stored food level when there is none), the low-food tip and its timing, the food each laugh
-// loop costs, and the ways the laugh ends.
+// loop costs, the ways the laugh ends, and two toggles sharing one scene and one food level.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr Color kCrveno{1, 0, 0, 1};
+constexpr Color kPlavo{0, 0, 1, 1};
 const char* const kSavet = "Feed the cat first";
 constexpr int kSavetIndeks = 2;  // the tip's entry in the main scene's table
 
@@ -117,6 +118,51 @@
         EXPECT_FALSE(izvor->loop);
         EXPECT_EQ(indikator->color, kCrveno);
         EXPECT_EQ(smeh->laughLoopConsumedCount(), 0);
+    }
+};
+
+// The same scene with a second toggle "DrugoSmeh" under a holder of its own, with its own laugh
+// states, sound and indicator (blue when off). A press elsewhere ends either laugh, or neither.
+struct DvaSmeha : Smeh {
+    Animator* drugiAnim = nullptr;
+    AudioSource* drugiIzvor = nullptr;
+    ShapeRenderer* drugiIndikator = nullptr;
+    ColliderClickToggleFeedback* drugiSmeh = nullptr;
+    std::shared_ptr<AudioClip> drugiZvuk = AudioClip::make("smeh2", 8000, 1, std::vector<float>(8000, 0.1f));
+
+    DvaSmeha(int hrana, bool saPotrebama, bool otkazi) : Smeh(hrana, saPotrebama, otkazivanje(otkazi)) {
+        auto scope = e.building();
+        auto& drugiHolder = e.createObject("DrugiHolder");
+        drugiIndikator = &e.createObject("btn-belo2", &drugiHolder).addComponent<ShapeRenderer>();
+        drugiIndikator->color = kPlavo;
+        auto& dugme = e.createObject("DrugoSmeh", &drugiHolder);
+        dugme.setLocalPosition({-2, -2, 0});
+        dugme.addComponent<BoxCollider>();
+        drugiAnim = &dugme.addComponent<Animator>();
+        drugiAnim->addState({"idel", 1, true});
+        drugiAnim->addState({"happy", 1, true});
+        drugiIzvor = &dugme.addComponent<AudioSource>();
+        scenes::Smejanje s = otkazivanje(otkazi);
+        s.savet = kSavetIndeks;
+        s.zvuk = drugiZvuk;
+        drugiSmeh = &scenes::opremiSmejanje(e, dugme, s);
+    }
+
+    static scenes::Smejanje otkazivanje(bool otkazi) {
+        scenes::Smejanje s;
+        s.otkaziDodiromDrugde = otkazi;
+        return s;
+    }
+    // The second laugh is on or off, by its own sound and indicator.
+    void proveriDrugi(bool ukljucen) {
+        EXPECT_EQ(drugiSmeh->isActive(), ukljucen);
+        EXPECT_EQ(drugiIzvor->isPlaying(), ukljucen);
+        EXPECT_EQ(drugiIzvor->loop, ukljucen);
+        EXPECT_EQ(drugiIndikator->color, (ukljucen ? Color{0, 1, 0, 1} : kPlavo));
+        if (ukljucen) {
+            EXPECT_EQ(drugiAnim->currentState(), "happy");
+            EXPECT_EQ(drugiIzvor->clip, drugiZvuk);
+        }
     }
 };
 
@@ -206,6 +252,35 @@
     EXPECT_EQ(t.e.gui().labels().size(), 1u);
 }
 
+TEST(SobaSmejanje, TwoTogglesLaughSideBySideEachWithItsOwnSoundAndIndicator) {
+    DvaSmeha t(90, true, false);
+    t.drive.frames(1);
+    ASSERT_TRUE(t.drive.tap("DugmeSmeh"));
+    t.proveriUkljucen();
+    t.proveriDrugi(false);
+    ASSERT_TRUE(t.drive.tap("DrugoSmeh"));
+    t.proveriUkljucen();
+    t.proveriDrugi(true);
+    ASSERT_TRUE(t.drive.tap("DugmeSmeh"));  // stops its own laugh only
+    t.proveriIskljucen();
+    t.proveriDrugi(true);
+}
+
+TEST(SobaSmejanje, OneLaughCanLeaveTooLittleFoodForTheOtherToStart) {
+    DvaSmeha t(60, true, false);
+    t.drive.frames(1);
+    ASSERT_TRUE(t.drive.tap("DugmeSmeh"));
+    t.doSekunde(t.e.time().time() + 1.1);
+    ASSERT_EQ(t.hrana(), 40);
+    ASSERT_TRUE(t.drive.tap("DrugoSmeh"));
+    t.proveriDrugi(false);
+    EXPECT_EQ(t.drugiAnim->currentState(), "idel");
+    EXPECT_TRUE(t.drugiSmeh->tipShowing());
+    EXPECT_NE(t.savet(), nullptr);
+    t.proveriUkljucen();  // the laugh already on goes on, with no tip of its own
+    EXPECT_FALSE(t.smeh->tipShowing());
+}
+
 // ---------------------------------------------------------------- what a laugh costs
 
 TEST(SobaSmejanje, EachCompletedLoopCostsTheShareAndTheLaughEndsWhenTheFoodIsGone) {
@@ -255,6 +330,26 @@
     t.drive.advance(3.2);
     EXPECT_EQ(t.hrana(), 50);
     EXPECT_TRUE(t.smeh->isActive());
+}
+
+TEST(SobaSmejanje, TwoLaughsEachTakeTheirShareOfTheSameFood) {
+    for (bool saPotrebama : {true, false}) {
+        SCOPED_TRACE(saPotrebama ? "needs model" : "stored level");
+        DvaSmeha t(90, saPotrebama, false);
+        t.drive.frames(1);
+        ASSERT_TRUE(t.drive.tap("DugmeSmeh"));
+        const double start = t.e.time().time();
+        t.doSekunde(start + 0.5);
+        ASSERT_TRUE(t.drive.tap("DrugoSmeh"));  // half a loop behind the first
+        t.doSekunde(start + 1.4);
+        EXPECT_EQ(t.hrana(), 70);  // the first laugh's loop
+        t.doSekunde(start + 1.7);
+        EXPECT_EQ(t.hrana(), 50);  // the second's
+        t.doSekunde(start + 2.1);
+        EXPECT_EQ(t.hrana(), 30);  // the first's again
+        t.proveriUkljucen();
+        t.proveriDrugi(true);
+    }
 }
 
 // ---------------------------------------------------------------- ending the laugh
@@ -332,6 +427,33 @@
     EXPECT_EQ(t.hrana(), 90);
 }
 
+TEST(SobaSmejanje, PressingTheOtherToggleHandsTheLaughOverWhenCancellingIsOn) {
+    DvaSmeha t(90, true, true);
+    t.drive.frames(1);
+    ASSERT_TRUE(t.drive.tap("DugmeSmeh"));
+    t.proveriUkljucen();
+    ASSERT_TRUE(t.drive.tap("DrugoSmeh"));
+    t.proveriIskljucen();
+    t.proveriDrugi(true);
+    ASSERT_TRUE(t.drive.tap("DugmeSmeh"));
+    t.proveriUkljucen();
+    t.proveriDrugi(false);
+}
+
+TEST(SobaSmejanje, HidingOneToggleLeavesTheOtherLaughing) {
+    DvaSmeha t(90, true, false);
+    t.drive.frames(1);
+    ASSERT_TRUE(t.drive.tap("DugmeSmeh"));
+    ASSERT_TRUE(t.drive.tap("DrugoSmeh"));
+    const double start = t.e.time().time();
+    t.holder->setActive(false);
+    EXPECT_FALSE(t.smeh->isActive());
+    t.proveriDrugi(true);
+    t.doSekunde(start + 1.1);
+    t.proveriDrugi(true);
+    EXPECT_EQ(t.hrana(), 70);  // only the laugh still on takes its share
+}
+
 TEST(SobaSmejanje, FindsItsIndicatorInsideItWhenItsParentHasNone) {
     // The usual place, beside the button under the same parent, is the scene above.
     Engine e;
